The main window opens at 1440 by 900 on each start, whatever size the user gave it before. Anyone who prefers a larger or maximized window has to set it up again after every launch. When the user closes the window and later starts the program again, the window should come back at the size it last had, and maximized if it was closed maximized. Un-maximizing should then return it to its earlier normal size. When no usable size was remembered, the window opens as it does today, and a remembering failure must not stop start-up.

In build_main_window the size is a pair of literals: gtk_window_set_default_size receives 1440 and 900, and the geometry hints set a minimum of 1024 by 720. Those lines read no earlier state. The only handler connected to the window's "destroy" signal is gtk_main_quit, so closing the window ends the main loop and whatever size the user chose is lost with it. The cause is simply that the size is neither recorded nor looked up.

The need splits into three parts: know the current normal size and the maximized flag while the window lives, write them when it closes, and read them before the next window is shown. Impl is the natural owner of the live values, because it already holds the window pointer and is the user data of the static signal handlers. Reading and writing can be free functions in the anonymous namespace, since they need nothing from the shell object.

The tempting shortcut is to ask GTK for the size inside the "destroy" handler. I do not trust that, because by the time this signal arrives the widget is probably hidden and unrealized already, so gtk_window_get_size would no longer describe what the user saw. It would also be wrong for a maximized window, where the current size is the work area of the screen and not the size to go back to. So I track the values while the window is alive and only store them at the end.

For the size I use "size-allocate", which follows each change of the window's allocation. The handler calls gtk_window_get_size and not the rectangle it is given, because the allocation can include client-side decorations, whereas the result of gtk_window_get_size is meant to be passed back to gtk_window_set_default_size. The handler does nothing while the window is maximized or fullscreen, so the last normal size survives both of those states.

The maximized flag comes from "window-state-event". The new state is a bit mask, so I test GDK_WINDOW_STATE_MAXIMIZED for the flag that gets stored, and that bit together with GDK_WINDOW_STATE_FULLSCREEN to decide whether the size may be recorded. A page may go fullscreen for a while, and that must not be remembered as a window size. The handler returns FALSE so that GTK's own processing of the event carries on.

One detail in that handler deserves care. While a window is being hidden on its way to destruction, GDK may report a state with GDK_WINDOW_STATE_WITHDRAWN set. Such a report says nothing about what the user wanted, so I skip it. The flags are preset from the loaded state before the window is shown, which means that skipping an early withdrawn report loses nothing either.

For storage I use a small JSON object in the directory that app_data_dir returns. The json alias and to_json_text are already what this program uses for structured text, so a second format such as GKeyFile would bring nothing. Reading goes through g_file_get_contents and writing through g_file_set_contents, which replaces the file as a whole, so an interrupted write should not leave half an object behind. I leave the window position out on purpose, because Wayland does not let a client place its own top-level windows.

Loading must tolerate anything. The known caller of build_main_window in main.cpp treats an unexpected result as fatal, so a broken state file must not become an error there. A missing directory, a missing file, or text that is not a JSON object therefore yields the default state of 1440 by 900, not maximized. Within a valid object each value is judged separately: a width that is absent or not an integer falls back to 1440, while a good height beside it is still used.

Numbers need bounds too, because the file can be edited by hand. I read each side as a 64-bit integer and clamp it between the existing minimum for that side and 16384. Clamping before the conversion to int avoids truncation of a huge value into something arbitrary. The minimum and default sizes become named constants, so the geometry hints and the loader cannot drift apart.

Take a user who drags the window to 1600 by 1000 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1440 and 900 again. Under the new lines the file holds {"width":1600,"height":1000,"maximized":false}, and the next start passes 1600 and 1000. If the same user maximizes before closing, only the flag differs in the file, so the next window gets 1600 by 1000 as its default size and is then maximized. Un-maximizing should bring it back to that size.

Now take a damaged file with "width":"wide" and "height":300. The present lines ignore any such file and open at 1440 by 900. The new lines use 1440 for the width, because the value is not an integer, and raise the height to 720, because 300 is below the minimum. On a first run there is no file at all, and the result is exactly the 1440 by 900 that the window gets today.

The order inside build_main_window matters. The state has to be loaded before the default size is set, and gtk_window_maximize has to be called before gtk_widget_show_all, so that the window does not appear at normal size first. The tracking handlers are also connected before the window is shown. The new "destroy" handler saves first and calls gtk_main_quit afterwards, so closing the window still ends the main loop. If saving fails, the failure is ignored, because a lost window size is no reason to disturb somebody who is leaving the program.

Some behaviour rests on the window manager and still has to be checked by hand. When the user maximizes, the state report should arrive before GTK lays the window out at the new size, since layout is normally deferred to the next frame, but I want to confirm this on both X11 and Wayland. Saving also depends on the window being destroyed, so a process that is killed keeps the values of the previous session. I accept that, because writing the file on each resize step would mean many writes during a single drag.

A test should pin down the round trip first: resize, close, start again with the same application-data directory, and compare the size. A second case should close the window while it is maximized and check that the stored width and height are still the normal ones. Further cases should start with no file, with text that is not JSON, with a wrongly typed side and with a side outside the limits, and expect the window to open in each of them. Under a bare virtual display without a window manager the maximized cases probably cannot run, but the size cases should.

@@ -12,6 +12,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -32,6 +34,23 @@
 constexpr const char* kScheme = "zelvaro";
 constexpr const char* kOrigin = "zelvaro://app";
 constexpr const char* kStartUri = "zelvaro://app/";
+
+// Lives in the application-data directory and holds the fields of WindowState as a JSON object.
+constexpr const char* kWindowStateFile = "window-state.json";
+constexpr int kDefaultWidth = 1440;
+constexpr int kDefaultHeight = 900;
+constexpr int kMinWidth = 1024;
+constexpr int kMinHeight = 720;
+// Upper limit for a remembered width or height, against damaged files.
+constexpr int kMaxSide = 16384;
+
+// What is remembered of the main window between runs. The size is the one the window has when it
+// is neither maximized nor fullscreen.
+struct WindowState {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+};
 
 // Set by the constructor. reload_main_window and show_message compare against it to decide whether
 // to run directly or post to the main loop.
@@ -90,6 +109,46 @@
   webkit_user_script_unref(page);
 }
 
+// The fallback stands in for a missing or non-integer value; other values are brought into range.
+int saved_side(const json& saved, const char* key, int least, int fallback) {
+  auto found = saved.find(key);
+  if (found == saved.end() || !found->is_number_integer()) return fallback;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(found->get<std::int64_t>(), least, kMaxSide));
+}
+
+// Never fails: whatever cannot be read keeps its default.
+WindowState load_window_state() {
+  WindowState state;
+  auto dir = app_data_dir();
+  if (!dir) return state;
+  char* raw = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents((*dir / kWindowStateFile).c_str(), &raw, &size, nullptr)) return state;
+  std::string text(raw, size);
+  g_free(raw);
+  json saved = json::parse(text, nullptr, false);
+  if (!saved.is_object()) return state;
+  state.width = saved_side(saved, "width", kMinWidth, kDefaultWidth);
+  state.height = saved_side(saved, "height", kMinHeight, kDefaultHeight);
+  auto maximized = saved.find("maximized");
+  if (maximized != saved.end() && maximized->is_boolean()) state.maximized = maximized->get<bool>();
+  return state;
+}
+
+// A state that cannot be written is silently lost; the next start then uses the previous one.
+void save_window_state(const WindowState& state) {
+  auto dir = app_data_dir();
+  if (!dir) return;
+  json saved = json::object();
+  saved["width"] = state.width;
+  saved["height"] = state.height;
+  saved["maximized"] = state.maximized;
+  std::string text = to_json_text(saved);
+  g_file_set_contents((*dir / kWindowStateFile).c_str(), text.c_str(),
+                      static_cast<gssize>(text.size()), nullptr);
+}
+
 GtkMessageType message_type(MessageKind kind) {
   switch (kind) {
     case MessageKind::error:
@@ -109,6 +168,10 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   Dispatcher* dispatcher = nullptr;
+  // Kept current while the window lives and saved when it is destroyed.
+  WindowState window_state;
+  // False while the window is maximized or fullscreen, when its size is not the user's choice.
+  bool freely_sized = true;
 
   // Blocks in a nested main loop until the dialog closes. Returns true only for OK or Yes, so
   // closing the dialog counts as a refusal.
@@ -251,6 +314,31 @@
     if (event == WEBKIT_LOAD_FINISHED) log_page_load(true, uri ? uri : "");
   }
 
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!self->freely_sized) return;
+    // Unlike the allocation, this size leaves out client-side decorations, so it can be given
+    // back to gtk_window_set_default_size.
+    gtk_window_get_size(GTK_WINDOW(widget), &self->window_state.width, &self->window_state.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const int flags = event->new_window_state;
+    // A window that is being hidden says nothing about what the user chose.
+    if (flags & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    self->window_state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self->freely_sized =
+        (flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+    return FALSE;
+  }
+
+  // Closing the window ends gtk_main, and with it the program.
+  static void on_destroy(GtkWidget*, gpointer data) {
+    save_window_state(static_cast<Impl*>(data)->window_state);
+    gtk_main_quit();
+  }
+
   // If GTK cannot show the address, xdg-open is started detached as a fallback.
   void open_external(const char* uri) {
     GError* error = nullptr;
@@ -328,14 +416,20 @@
   impl_->window = window;
   gtk_window_set_title(GTK_WINDOW(window), kDisplayName);
   gtk_window_set_icon_name(GTK_WINDOW(window), kAppId);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+  const WindowState state = load_window_state();
+  impl_->window_state = state;
+  impl_->freely_sized = !state.maximized;
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
   GdkGeometry hints{};
-  hints.min_width = 1024;
-  hints.min_height = 720;
+  hints.min_width = kMinWidth;
+  hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  // The default size above stays the one the window returns to when it is un-maximized.
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  // Closing the window ends gtk_main, and with it the program.
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(Impl::on_size_allocate), impl_.get());
+  g_signal_connect(window, "window-state-event", G_CALLBACK(Impl::on_window_state), impl_.get());
+  g_signal_connect(window, "destroy", G_CALLBACK(Impl::on_destroy), impl_.get());
 
   webkit_web_view_load_uri(view, kStartUri);
   gtk_widget_show_all(window);
